Undoing a step and then redoing it does not always bring the editor back to where it was. The current flag and the tileset entry shown can change without making an undo step. If the user picks another flag or entry after a step, then undoes and redoes that step, redo shows the values from when the step was made and the later choice is lost. Redo should return to the flag and tileset entry that were in place when the step was undone. Undo should still bring back the ones the step began with.

Both directions of a step run through apply. It copies the document's state, lets m_delta exchange its values with that copy, and then sets the tileset entry and the current flag from m_tilesetEntry[forward] and m_flagNr[forward]. The delta takes away whatever it replaces, so it always holds what the document really had. The two small arrays do not work that way: apply reads them and never writes them. The after side therefore stays at whatever it was when the step was made or last merged.

That would be fine if these two values changed only through steps, but they do not. The document lets the user move the current flag with no undo step, and the same goes for choosing a tileset entry that leaves the saved bytes as they are. By the time a step is undone, its after side can be out of date, and the next redo writes the old value over the one the user had chosen.

Take a step whose m_flagNr is {2, 3}. The user then makes flag 5 current and undoes the step. Today undo sets flag 2 and redo sets flag 3, so the 5 is gone. If undo first records the document's number, the array becomes {2, 5}: undo still sets flag 2, and redo sets flag 5. The tileset entry behaves the same way when two entries carry the same numbers and the user switches from one to the other after the step.

The fault also makes one position in the history look different depending on the direction it is reached from. Suppose a second step follows, begun while flag 5 is current, so its before side is 5. Undoing only that second step shows flag 5. Undoing both steps and redoing the first shows flag 3 today, although the document stands at the same place between the two steps. With the number recorded on undo, both routes show flag 5.

The remedy follows what apply already does for the file name, which trades places with the held one. I record the after side in apply when forward is false, from the copied state and before swapWith runs. The order matters, because once the exchange has happened the copy may hold another flag table, and the number should belong to the table that the delta takes away. The document probably also closes gaps in that table outside any step, in which case a number saved when the step was made could name the wrong flag in the table that redo puts back. Reading both at the same moment avoids that as well.

I considered a full trade in both directions, so that redo would also refresh the before side. I decide against it, because undo is meant to bring back the values the step began with, and a refresh on redo would replace those with whatever was selected just before the redo. A flag picked between an undo and the following redo is therefore still replaced by the after side, as it is today. The map serial needs no such treatment here, and I leave it as it is.

mergeWith also sets the after side, copying it from next. At that point next has been redone and the document holds the map after it, as the comment further down in that function says. Taking the values from the document should give the same result, and it lets one small file-local function define what the after side is for both places. That function receives the two arrays by reference, so the class declaration does not change. The comment at the top has to mention the new rule, since it describes how these values pick a side.

A test should make a step, call setCurrentFlag with another number, undo, and check that the number is the one the step began with. It should then redo and check for the number chosen after the step. A second case should do the same with two tileset entries of equal numbers, and a third should compare the current flag between two steps when it is reached by undo and by redo. A merged gesture deserves a case too: after undo and redo it should show the tileset entry and flag it ended with.

@@ -3,9 +3,10 @@
  * a MapDelta against whichever side the document holds, and both undo and redo run apply. apply
  * exchanges that delta with a copy of the document's state and hands the result back through
  * restore. Because the exchange is symmetric, one delta serves both directions; only the tileset
- * entry, current flag and map serial pick a side by the forward flag. Steps of a running gesture
- * merge through id and mergeWith, and a merged step that ends where it began marks itself
- * obsolete.
+ * entry, current flag and map serial pick a side by the forward flag. The tileset entry and the
+ * current flag also change between steps, so an undo first holds the document's own as the after
+ * side, and the next redo returns to them. Steps of a running gesture merge through id and
+ * mergeWith, and a merged step that ends where it began marks itself obsolete.
  */
 #include "mapcommand.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr int MergeableId = 1;
+
+// Holds the tileset entry and the current flag of state as the after side of a step. Both can
+// change without a step, so the ones a step was made with may be out of date when it is undone.
+void holdAfter(const MapState &state, int16_t (&tilesetEntry)[2], int16_t (&flagNr)[2])
+{
+    tilesetEntry[1] = static_cast<int16_t>(state.tilesetEntry);
+    flagNr[1] = state.grid.GetFlagNr();
+}
 }
 
 MapCommand::MapCommand(MapDocument &document, const QString &text, const MapState &before, const MapState &after,
@@ -61,6 +70,12 @@
     // A copy, so the document's own signals go out once, through restore, after every part has
     // been set.
     MapState state = m_document.state();
+    // An undo leaves the after side: what the document shows now is what a redo has to bring back.
+    // Read before the exchange, while the number still belongs to the flag table the delta is
+    // about to take away. The before side is never renewed: an undo puts back the values the step
+    // began with.
+    if (!forward)
+        holdAfter(state, m_tilesetEntry, m_flagNr);
     m_delta.swapWith(state);
     state.tilesetEntry = m_tilesetEntry[forward];
     state.grid.setflagnr(m_flagNr[forward]);
@@ -103,9 +118,9 @@
         return false;
     // The stack deletes next after a merge: its delta can be taken.
     m_delta.absorb(std::move(next->m_delta));
-    // The merged step ends where next ended, so only the after sides are taken.
-    m_tilesetEntry[1] = next->m_tilesetEntry[1];
-    m_flagNr[1] = next->m_flagNr[1];
+    // The merged step ends where next ended, and next has been redone: the document shows that
+    // end. Only the after sides are taken.
+    holdAfter(m_document.state(), m_tilesetEntry, m_flagNr);
     if (!m_otherName && next->m_otherName)
         m_otherName = std::move(next->m_otherName);
     // A gesture that ends where it began leaves no step behind. Both steps
